Make the product mask picture tests cheaper to run. Today every test starts COM and builds both painters, only to tear them down again. Each masked canvas is zero-filled before being painted white, and the search for the fold lines looks up the pixel array again for each pixel it reads. None of this helps the checks, and the cost grows with each test or product case added. The suite should do this work once where once is enough. Every existing check must keep its expected values, and a test must still not draw when start-up failed.

The cost here lies in what surrounds the checks. `SetUp` enters a single-threaded apartment and calls `Layers::CreatePainters`, and `TearDown` frees the clear case corners, destroys the painters and leaves the apartment. googletest runs that pair around every test of the fixture, so a test that reads a handful of pixels pays for a full start-up and shutdown. Building the painters is probably the largest part of that, though I infer this from the structure and have no measurement.

Nothing in the fixture needs a fresh pair of painters per test. `Masked` makes its own canvas and its own mask each time, and a mask takes the image painter of the moment when it is constructed. The fold line test already draws several products in one loop with the same painters, so reuse between masks is something the tests rely on today. The corner arrays are rewritten by every drawing of the clear case mask, so they can also live until the end. I therefore move the start-up into `SetUpTestSuite` and the shutdown into `TearDownTestSuite`, with the calls in their present order. googletest runs the tests of one suite together, so the apartment and painters do not stretch over another suite's tests.

One property of the present `SetUp` has to survive the move. Its `ASSERT_TRUE` on `CoInitializeEx` is fatal, so the test body does not run when COM cannot start. I do not want to depend on how a given googletest version treats a fatal failure in the suite's set-up. A small per-test `SetUp` therefore asserts that `Layers::ImagePainter` is not null. That pointer is null until `CreatePainters` has run, and a failed `CoInitializeEx` returns before that call, so each test then stops before it draws. The check costs one pointer comparison.

The second waste is in `Masked`. `WhiteCanvas` gets its array from `Myutils::CreateImageArray`, which returns it zero-filled, and then fills it with white, so every pixel is written twice. `Myutils::CreateUnclearedImageArray` exists for callers that write all the pixels, and `FillImage` with `kWhite` does exactly that. For an 800 by 600 canvas, which is 1,920,000 bytes, the present line clears all of those bytes before painting them, while the new lines only paint them. The mask receives the same opaque white canvas in both cases.

I make that choice inside `Masked` and leave `WhiteCanvas` alone, because it is a shared helper of the picture tests and this work concerns one suite. Keeping one canvas and repainting it between calls would save the allocation too. However, view sizes differ between products, and a test may hold two canvases at once, so each call keeps returning its own array.

The third waste is the scan for the fold lines. It calls `At` for every column of the middle row, and `At` asks for the pixel pointer, the height and the width each time. On a canvas 800 pixels wide that makes 2,400 helper calls for one row. A `Row` helper does the three lookups once and returns a pointer to the row's first pixel, so the loop only compares 32-bit values. `At` stays the right tool for single pixels, and the tests that read a few points are not touched.

`Row` must use the same orientation as `At`: y counts from the top, while the stored rows run bottom-up. With a width of 800 and a height of 600, row 0 starts at offset 599 × 800 = 479,200, and row 599 starts at offset 0. `At` reads column 0 of those rows at the same two offsets, so the middle, top and bottom rows of the fold line test are the same rows as before. The returned pointer belongs to the canvas, which outlives its use in each pass of the loop.

The set that collects the touched columns can become a vector, since x only rises and each column is seen once. If columns 19 and 20 differ from white, the present set holds 19 and 20, and the vector holds the same values in the same order. `touched.front()` is then 19, just as `*touched.begin()` is now. There is one weakness beside it: `EXPECT_FALSE(touched.empty())` carries on after a failure, and the next checks dereference the beginning of an empty set. I make it an `ASSERT_FALSE` that names the product, so a mask without lines gives a plain failure and no invalid read.

No new case is needed, because the existing pixel checks already pin down what matters. The touched columns must still lie in the allowed set, and the first of them must still differ from white in the top and bottom rows. What deserves a look when this runs is the order of the tests: they now share painters, so running them shuffled as well as one at a time would show whether any painter state leaks from one mask into the next. I expect none, but that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "faltis/General.h"
 #include "faltis/Layers.h"
@@ -16,26 +18,38 @@
 
 class ProductMasks : public testing::Test {
  protected:
-  void SetUp() override {
+  // One apartment and one pair of painters serve all the tests: each test draws through masks
+  // and canvases of its own, so nothing has to be built again between them.
+  static void SetUpTestSuite() {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     Layers::CreatePainters();
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     FreeClearCaseCorners();
     Layers::DestroyPainters();
     CoUninitialize();
   }
+  // Stops a test before it draws when the suite could not start.
+  void SetUp() override { ASSERT_TRUE(Layers::ImagePainter != nullptr); }
   // The view's mask in black at full strength over a white canvas of the view's size.
   static Array Masked(int product, int viewType, bool clip = false) {
     int w = 0, h = 0;
     GetViewSize(product, viewType, w, h);
-    Array canvas = WhiteCanvas(w, h);
+    // Not cleared first, since the fill writes every pixel.
+    Array canvas(Myutils::CreateUnclearedImageArray(w, h));
+    Myutils::FillImage(canvas.get(), kWhite);
     TLayersMask* mask = CreateProductMask(product, viewType);
     mask->SetAlpha(255);
     mask->SetClip(clip);
     EXPECT_TRUE(mask->Apply(canvas.get()));
     mask->Release();
     return canvas;
+  }
+  // The first pixel of row y, y counted from the top as in At. For scans along a row, where At
+  // would look the array up again for each pixel.
+  static const std::uint32_t* Row(const Array& image, int y) {
+    const int w = Myutils::ImageWidth(image.get()), h = Myutils::ImageHeight(image.get());
+    return Myutils::ImagePixels(image.get()) + std::size_t(h - 1 - y) * w;
   }
 };
 
@@ -66,13 +80,14 @@
   for (const Case& c : cases) {
     Array canvas = Masked(c.product, 1, true);  // the same in clip mode
     const int w = Myutils::ImageWidth(canvas.get()), h = Myutils::ImageHeight(canvas.get());
-    std::set<int> touched;
+    const std::uint32_t* middle = Row(canvas, h / 2);
+    std::vector<int> touched;  // from left to right
     for (int x = 0; x < w; ++x)
-      if (At(canvas.get(), x, h / 2) != kWhite) touched.insert(x);
-    EXPECT_FALSE(touched.empty());
+      if (middle[x] != kWhite) touched.push_back(x);
+    ASSERT_FALSE(touched.empty()) << c.product;
     for (const int x : touched) EXPECT_TRUE(c.columns.count(x)) << c.product << ": " << x;
-    EXPECT_NE(At(canvas.get(), *touched.begin(), 0), kWhite);
-    EXPECT_NE(At(canvas.get(), *touched.begin(), h - 1), kWhite);
+    EXPECT_NE(Row(canvas, 0)[touched.front()], kWhite);
+    EXPECT_NE(Row(canvas, h - 1)[touched.front()], kWhite);
   }
 }
 
